The console reader on Windows is harder to follow than its job requires. The reading thread's start and end are written out where the object is constructed, and its cancellation is written out in Stop(). Stop() also has two separate branches that let the thread go, and it looks at the finished state once more after giving up the lock that guards it. The read loop mixes a one-time check of the input handle with the end-of-input handling. Please simplify this so that the thread's steps sit together and its finished state is consistently read under the lock. Lines, their order and the stopping behaviour must stay as they are.

The class runs one thread that blocks in ReadFile, and Stop() has to wake that thread from outside. The state they share is in Reader: Mutex, Ended, Done and Thread. The code that works on this state is spread out, though. The lambda in the constructor duplicates the thread handle, publishes it, calls Read and sets Done. The lambda in Stop() takes the same mutex, cancels with the published handle and waits for Done. To check that these two halves fit together, I have to read two ConsoleInput members that both reach into Reader through a pointer.

Stop() has a concrete weakness as well. Its wait loop tests Done while it holds the lock, but then it calls lock.unlock() and tests reader_->Done again to choose between join and detach. Done is a plain bool that the reading thread sets under Mutex. If the 500 ms deadline passes while the thread is still running, the thread may write Done at the same moment as that second test reads it, which is a data race. The window is tiny, but the cause is structural: the result of the wait is not kept, so it has to be read again.

I therefore want the wait to be a Reader member that returns its own result. CancelUntilDone takes the lock, repeats the cancel and the 10 ms wait, and ends with return Done. The return value is computed before the unique_lock is destroyed, so that read is under the mutex too. Stop() then decides from a returned bool and no longer touches Done. A short comment on the Done member records the rule.

Making Done a std::atomic<bool>, as Stopped already is, would also cure the race. I prefer not to, because Done is the condition behind Ended, and a condition variable needs its state changed under the mutex anyway to avoid a missed wake-up. An atomic would suggest that unlocked reads are a normal thing here, and it would leave the scattered structure as it is.

With the wait returning a bool, the end of Stop() becomes one choice. Today there are two detach calls, one for a stop from a line's handler and one for a read that cannot be cancelled, with a join between them. In the new form the thread is joined if the caller is not the handler and CancelUntilDone returns true, and it is detached otherwise. The order of the two conditions matters. Deliver holds Mutex while OnLine runs, so a handler that calls Stop() is already on the thread that owns the lock. Locking again there would be undefined behaviour for std::mutex, and the short-circuit && makes sure that CancelUntilDone is not entered in that case.

The deadline must still be computed after the lock is acquired. If a handler is busy for two seconds when another thread calls Stop(), the lock is granted only once that handler returns, and the full 500 ms for cancelling starts from there. If I computed the deadline first, it would already have expired at that point, no cancel would be sent, and a thread that could be cancelled would be detached. I keep the lock as the first statement and carry its comment along.

The thread's own side becomes Run, next to the rest of Reader, and the constructor only starts a thread that calls it. The lambda still captures the shared_ptr by value. That capture is essential, because after a detach the thread may outlive the ConsoleInput, and Reader has to live as long as the thread does. Run duplicates the handle straight into Thread under the lock, which makes the local self unnecessary. Thread starts as nullptr, and CancelUntilDone keeps the null test before it calls CancelSynchronousIo.

At the end of Run I set Done and notify while the lock is still held, instead of closing a scope first. A waiter that wakes then has to wait briefly for the mutex, which costs nothing noticeable for an event that happens once per reader. The notification cannot reach a destroyed object, since the thread's shared_ptr is still held while Run executes.

Read also does more per turn than it needs to. Its condition tests input for null and INVALID_HANDLE_VALUE on every pass, although input is a const local that is fetched once. The block under that condition also handles the last line without a newline, so the normal way out of the loop sits in the middle of an endless for. I check the handle once before the loop, let the while condition express a successful read of at least one byte, and hand over the remainder after the loop.

Suppose the input is "a\nb" and then ends. Today the first ReadFile leaves "a\nb" in pending, the inner loop delivers "a" and keeps "b", and the next read gives a count of 0, so the block in the middle delivers "b" and returns. In the new form the same second read makes the while condition false, and "b" is delivered just after the loop. With a null input handle, the present code enters the loop, finds the first test true with pending empty, and returns without a line. The new code returns before the loop, also without a line.

Two exits of Read need care. When Deliver returns false for "a", the inner loop has to return from Read and not merely break, otherwise "b" would reach the handover after the loop although the handler asked to end. That return stays. When a cancel interrupts the read while "b" is pending, the code after the loop still calls Deliver, but Stopped is already true at that point, so OnLine is not called. Both outcomes match what happens now.

There is one difference in timing. If the thread sets Done just after the final check under the lock, today's second look may notice it and join, while the new code detaches. Reading is over by then and the thread has only its last few instructions left, so a caller gets the same result: Stop() has returned and no further line arrives. The public members keep their signatures, and the two viewer programs that call UsePlainLineEnds are unaffected.

Tests should fix the behaviour at the public surface. With a pipe as standard input, "a\nb" followed by a close should give "a" and then "b", and a handler that returns false on "a" should never see "b". Stop() from another thread while the pipe is idle should return and deliver nothing afterwards, and Stop() from inside the handler should return without deadlock. The race itself is hard to provoke in a test, so for that I rely on Done being read and set under Mutex in every place.

@@ -28,7 +28,7 @@
     std::mutex Mutex;  // held while a line is handed over
     std::condition_variable Ended;
     std::atomic<bool> Stopped = false;
-    bool Done = false;
+    bool Done = false;  // the reading has ended; read and set under Mutex
     HANDLE Thread = nullptr;  // the reading thread, for CancelSynchronousIo
     std::once_flag StopOnce;
     std::thread Worker;
@@ -37,6 +37,20 @@
     {
         if (Thread)
             CloseHandle(Thread);
+    }
+
+    // The thread's whole work: makes itself known, reads and reports its end.
+    void Run()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &Thread, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+        }
+        Read();
+        std::lock_guard lock(Mutex);
+        Done = true;
+        Ended.notify_all();
     }
 
     // Hands `line` over unless stopped; false when the reading should end.
@@ -49,18 +63,14 @@
     void Read()
     {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!input || input == INVALID_HANDLE_VALUE)
+            return;
         std::string pending;
         char buffer[4096];
-        for (;;) {
-            DWORD count = 0;
-            // End of input (0 bytes, a closed pipe), an unreadable input or a
-            // cancelled read all end the reading.
-            if (!input || input == INVALID_HANDLE_VALUE || !ReadFile(input, buffer, sizeof buffer, &count, nullptr) ||
-                count == 0) {
-                if (!pending.empty())
-                    Deliver(pending);
-                return;
-            }
+        DWORD count = 0;
+        // End of input (0 bytes, a closed pipe), an unreadable input or a
+        // cancelled read all end the loop.
+        while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count != 0) {
             pending.append(buffer, count);
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
@@ -69,27 +79,29 @@
                     return;
             }
         }
+        if (!pending.empty())
+            Deliver(pending);
+    }
+
+    // Cancels the thread's read until the thread is done, as the read may
+    // begin just after a cancel; false when it is not done in time.
+    bool CancelUntilDone()
+    {
+        std::unique_lock lock(Mutex);  // a line being handed over ends first
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!Done && std::chrono::steady_clock::now() < deadline) {
+            if (Thread)
+                CancelSynchronousIo(Thread);
+            Ended.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return Done;
     }
 };
 
 ConsoleInput::ConsoleInput(std::function<bool(const std::string&)> onLine) : reader_(std::make_shared<Reader>())
 {
     reader_->OnLine = std::move(onLine);
-    reader_->Worker = std::thread([reader = reader_] {
-        HANDLE self = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        {
-            std::lock_guard lock(reader->Mutex);
-            reader->Thread = self;
-        }
-        reader->Read();
-        {
-            std::lock_guard lock(reader->Mutex);
-            reader->Done = true;
-        }
-        reader->Ended.notify_all();
-    });
+    reader_->Worker = std::thread([reader = reader_] { reader->Run(); });
 }
 
 ConsoleInput::~ConsoleInput()
@@ -101,26 +113,14 @@
 {
     std::call_once(reader_->StopOnce, [&] {
         reader_->Stopped = true;
-        if (reader_->Worker.get_id() == std::this_thread::get_id()) {
-            reader_->Worker.detach();  // stopped from a line's handler: the thread ends on its own
-            return;
-        }
-        std::unique_lock lock(reader_->Mutex);  // a line being handed over ends first
-        // The read may begin just after a cancel: cancel until the thread ends.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!reader_->Done && std::chrono::steady_clock::now() < deadline) {
-            if (reader_->Thread)
-                CancelSynchronousIo(reader_->Thread);
-            reader_->Ended.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        lock.unlock();
-        if (reader_->Done) {
+        // Stopped from a line's handler, the thread ends on its own. A read
+        // that cannot be cancelled (a pipe under some emulators) ends with the
+        // next input or the program; it hands nothing over.
+        const bool fromHandler = reader_->Worker.get_id() == std::this_thread::get_id();
+        if (!fromHandler && reader_->CancelUntilDone())
             reader_->Worker.join();
-            return;
-        }
-        // A read that cannot be cancelled (a pipe under some emulators) ends
-        // with the next input or the program; it hands nothing over.
-        reader_->Worker.detach();
+        else
+            reader_->Worker.detach();
     });
 }
 
